When rows of the grid have been removed or replaced, the draft records one replacement that runs from the first differing row to the last. Two small changes far apart in a long voucher therefore write again every row between them, although those rows are already in the draft. The draft file only grows, so this repeats with each such change. We want unchanged rows between separate changes to stay out of the file where they still stand in the same order. The draft must read back to the same rows, and its format must not change.

The whole-grid comparison in todas_las_filas fingerprints every row of the grid into filas_nuevas_ and compares that list with filas_, the fingerprints as last written. It counts the equal rows at the start in desde and the equal rows at the end in iguales. Whatever lies between goes into a single lote.filas call, with the old rows of that region counted in quitadas and the new ones given as text.

That is exact when there is one change, or when several changes are adjacent. It is wasteful when two changes are apart, because nothing looks for equal rows inside the region between the two ends. The fingerprints that would reveal them are already computed, so the information is there and simply goes unused.

Take five written rows a, b, c, d, e, and a grid that now holds a2, b, c, d, e2. At present desde is 0 and iguales is 0, so the batch receives lote.filas(0, 5, ...) with all five texts. Three of those rows have not changed. With two thousand rows and the same two changes at the ends, the batch would carry all two thousand texts.

The cost matters because of how the file works. A draft only grows, one line per batch, so rows written needlessly stay in it until the draft is deleted. The class also promises to write only what became different, and the single replacement falls short of that promise in exactly this case.

What I want is a list of separate stretches, each of which starts where the two fingerprint lists part and ends where they meet again. Each stretch becomes its own lote.filas call. A batch with several row replacements is nothing new: filas_cambiadas already adds one for each touched row whose text changed, plus one for the appended rows. The record stays the same kind of record, so the stored format is untouched.

The simplest alternative would be to compare the lists position by position when both have the same length. It handles the example above, but it fails as soon as a row is removed in one place and another is inserted elsewhere, because every row in between is then shifted by one. A full longest-common-subsequence table would find the shortest result, but its size is the product of both row counts, which is too much for something that may run after any event.

I settle on a walk with a cursor in each list. While the two fingerprints agree, both cursors advance. When they differ, reencuentro looks for the next equal pair and prefers the one that passes over the fewest rows, counting both lists together. An ordered set of fingerprint and position answers where a given row next occurs among the written ones, at or after the cursor.

The search stops as soon as the distance it has gone in the new list reaches the best total found so far. When it finds a pair, it has therefore examined at most one row more than the cursors then skip. When it finds none, it ends the walk. The number of lookups thus grows with the number of rows, not with its square. The result is not always the smallest possible one, and I accept that. It never contains more row texts than today, because the common start and end are still trimmed first and only rows from the region between them can be written.

A second example shows a shift. The written rows are a, b, c, d and the grid now has b, c, x, d. Today the last row is recognised as common and the batch gets lote.filas(0, 3, ...) with the texts of b, c and x. With the walk, row a is a stretch of its own with nothing in its place, b and c agree, and x is an insertion at written position 3. Only the text of x is written.

The order of the calls needs care. Positions in a stretch refer to the rows as written, and a replacement that changes the number of rows shifts everything behind it. If the stretches go into the batch from last to first, the positions of those still to come remain valid. In the second example that gives lote.filas(3, 0, ...) with x first, and then lote.filas(0, 1, ...) with no rows. Applied in turn, a, b, c, d becomes a, b, c, x, d and then b, c, x, d. This relies on the reader applying the records in the order they were added. That is probably so, since each record is described as acting on the rows from a position on, but it should be confirmed with a read-back test.

The extremes come out as before. With no written rows, the index is empty and the walk yields one stretch that inserts all the rows at position 0, as a fresh draft needs. With an emptied grid, one stretch removes everything. With identical lists, trimming the start consumes both, no stretch results and the batch receives nothing from the rows, so it can still be empty when nothing else changed.

Repeated rows deserve a thought, because vouchers can easily contain identical lines. The index holds every position of a fingerprint, and the lookup takes the first one not before the cursor, so equal rows are matched in order and none is used twice. Which of several identical rows is kept makes no difference to the text that results. Comparing fingerprints instead of texts is the existing practice here, and a 64-bit collision stays as improbable a risk as it already is.

The helpers can live in the anonymous namespace, since they need only the two fingerprint vectors, and the class declaration stays as it is. The member function keeps filling filas_nuevas_ in full before anything is compared, so whatever uses that vector afterwards finds the same content. The comment above the function speaks of one replacement in the middle and would become false, so it has to change, and the summary at the top of the file should mention the separate stretches.

A test should write a draft, change two distant rows in one step that raises RowsChanged, read the file back and compare all the rows with the grid. It should also check that the added line does not contain the text of an untouched row between them. Further cases worth pinning are a removal combined with an insertion further down, a run of identical rows with changes on both sides, a row moved from the end to the start, and a grid emptied completely. In each of them the read-back is the decisive check, because a mistake in the order of the replacements would show up there at once.

@@ -2,7 +2,9 @@
  * Keeps a draft file in step with the voucher screen. On each settle, anotar compares the screen
  * fields, the grid rows (as FNV-1a hashes) and the pending new row with the last state written,
  * and appends only the differences as one LoteBorrador. The grid's row events narrow which rows
- * are compared. A Cambio brackets a change of the whole screen: the outermost one withdraws the
+ * are compared; once rows were removed or replaced, all of them are, and each stretch that differs
+ * is replaced on its own.
+ * A Cambio brackets a change of the whole screen: the outermost one withdraws the
  * draft on entry and restarts the baseline through partir on exit, and reposo_ blocks notes while
  * any Cambio is open. grabado, obligar and desistir let the screen drop, force or undo a draft.
  */
@@ -12,18 +14,84 @@
 #include "screen/frmQuorvel.h"
 #include "text/fnv.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::size_t MAXIMO = 20; // drafts put aside by one user of a company
+
+using Huellas = std::vector<std::uint64_t>;
+/// Written rows by fingerprint, then by position.
+using Indice = std::set<std::pair<std::uint64_t, std::size_t>>;
+
+/// A position in the rows as written and one in the rows to be written.
+struct Lugar {
+    std::size_t antes, ahora;
+};
+
+/// Rows that differ: from `desde` up to `hasta`, where both sides agree again or end.
+struct Tramo {
+    Lugar desde, hasta;
+};
 
 std::string unir(const std::vector<std::string>& celdas) {
     std::string fila;
     for (std::size_t i = 0; i < celdas.size(); ++i) fila += (i ? "\t" : "") + celdas[i];
     return fila;
+}
+
+/// The next pair of equal rows, the one that passes over the fewest rows of both sides; `fin` when there is
+/// none.
+Lugar reencuentro(const Indice& indice, const Huellas& ahora, Lugar desde, Lugar fin) {
+    Lugar mejor = fin;
+    std::size_t salto = (fin.antes - desde.antes) + (fin.ahora - desde.ahora);
+    // Once the new rows alone are as far away as the best pair, no later one can be nearer.
+    for (std::size_t j = desde.ahora; j < fin.ahora && j - desde.ahora < salto; ++j) {
+        const auto i = indice.lower_bound({ahora[j], desde.antes});
+        if (i == indice.end() || i->first != ahora[j]) continue;
+        const std::size_t este = (i->second - desde.antes) + (j - desde.ahora);
+        if (este < salto) {
+            salto = este;
+            mejor = {i->second, j};
+        }
+    }
+    return mejor;
+}
+
+/// The stretches that differ, the first one first. Rows between them are equal and in the same order.
+std::vector<Tramo> tramos(const Huellas& antes, const Huellas& ahora) {
+    Lugar lugar{0, 0}, fin{antes.size(), ahora.size()};
+    const auto iguales = [&] {
+        return lugar.antes < fin.antes && lugar.ahora < fin.ahora && antes[lugar.antes] == ahora[lugar.ahora];
+    };
+    const auto avanzar = [&] {
+        ++lugar.antes;
+        ++lugar.ahora;
+    };
+    while (iguales()) avanzar();
+    // Both bounds keep the common suffix from overlapping the common prefix on either side.
+    while (fin.antes > lugar.antes && fin.ahora > lugar.ahora && antes[fin.antes - 1] == ahora[fin.ahora - 1]) {
+        --fin.antes;
+        --fin.ahora;
+    }
+    Indice indice;
+    for (std::size_t i = lugar.antes; i < fin.antes; ++i) indice.emplace(antes[i], i);
+    std::vector<Tramo> distintos;
+    while (lugar.antes < fin.antes || lugar.ahora < fin.ahora) {
+        if (iguales()) {
+            avanzar();
+            continue;
+        }
+        const Lugar hasta = reencuentro(indice, ahora, lugar, fin);
+        distintos.push_back({lugar, hasta});
+        lugar = hasta;
+    }
+    return distintos;
 }
 
 } // namespace
@@ -113,21 +181,20 @@
     }
 }
 
-/// One replacement in the middle: what both ends have in common stays.
+/// One replacement for each stretch that differs: equal rows before, between and after them stay.
 void Borrador::todas_las_filas(LoteBorrador& lote) {
     const auto n = static_cast<std::size_t>(f_.grdDetalle.Rows());
     filas_nuevas_.clear();
     for (std::size_t i = 0; i < n; ++i) filas_nuevas_.push_back(fnv1a(fila(static_cast<int>(i))));
-    std::size_t desde = 0, iguales = 0;
-    while (desde < n && desde < filas_.size() && filas_nuevas_[desde] == filas_[desde]) ++desde;
-    // Both bounds keep the common suffix from overlapping the common prefix on either side.
-    while (iguales < n - desde && iguales < filas_.size() - desde &&
-           filas_nuevas_[n - 1 - iguales] == filas_[filas_.size() - 1 - iguales])
-        ++iguales;
-    std::vector<std::string> nuevas;
-    for (std::size_t i = desde; i < n - iguales; ++i) nuevas.push_back(fila(static_cast<int>(i)));
-    const std::size_t quitadas = filas_.size() - desde - iguales;
-    if (quitadas > 0 || !nuevas.empty()) lote.filas(desde, quitadas, nuevas);
+    const std::vector<Tramo> distintos = tramos(filas_, filas_nuevas_);
+    // From the last to the first: a replacement moves only the rows behind it, so the positions of those
+    // still to come hold.
+    for (auto t = distintos.rbegin(); t != distintos.rend(); ++t) {
+        std::vector<std::string> nuevas;
+        for (std::size_t i = t->desde.ahora; i < t->hasta.ahora; ++i)
+            nuevas.push_back(fila(static_cast<int>(i)));
+        lote.filas(t->desde.antes, t->hasta.antes - t->desde.antes, nuevas);
+    }
 }
 
 void Borrador::filas_cambiadas(LoteBorrador& lote) {
